When `confined_file`, `open_checked_file` or `open_checked_directory` refuses a path, the caller learns only that it failed. In several cases `errno` still holds whatever an earlier call left there, so a message built from it can be blank or wrong. An operator then cannot tell a missing file from a path outside the roots, a relative path, a directory or a FIFO.

Every refusal by these three functions should leave an `errno` that states its own cause. Which paths are accepted, and what is returned, must stay exactly as today.

These three functions have many ways to say no and only one answer for each: an empty optional, a null `FilePtr` or -1. That is enough for deciding what to do next, but not for explaining it. The functions sit directly on system calls, so `errno` is the natural place for the reason, and `walk_to` already sets `EACCES` when no root holds the directory. The rest of the code does not keep that up, so a caller cannot trust the value after a failure.

The gaps fall into two groups. In the first, the refusal is decided without a failing system call, so nothing writes `errno`. This covers a relative path in `open_checked_file` and `open_checked_directory`, a ".." component in `walk_to`, a non-regular file after a successful `fstat`, and the early returns of `confined_file`. In the second, a reason exists but is dropped or put at risk. `confined_file` receives an `error_code` from `fs::canonical` and discards it, and `::close` runs between a failing `openat` and the return, where it may overwrite the value.

Take `open_checked_directory("reports", roots)` with `errno` at 0. Today it returns -1 and `errno` is still 0, which `strerror` renders as success. With the new behaviour it returns -1 and `errno` is `EINVAL`. Similarly, `confined_file("../x", roots)` with a non-empty `roots` returns nothing and leaves `errno` alone today, whereas it will leave `EACCES`. A request for a file that does not exist will give `ENOENT`, taken from the `error_code` rather than from whatever the library happened to leave behind.

I considered an extra error string parameter or a result type carrying text. Either would alter signatures declared in the header, and the HTTP session, the actions code and the tests all call these functions. Writing messages to stderr from here is also a poor fit, because this code does not know whether a refusal is routine or worth reporting. `errno` costs callers nothing, is separate for each thread, and matches the neighbouring `open_confined` and `open_confined_directory`, whose declarations already promise it on failure.

The codes should separate the cases an operator would act on differently. `EINVAL` marks a path that cannot be used as given, such as an empty or relative one, and also a special file such as a FIFO, in line with how system calls use it for an unsuitable object. `EISDIR` marks a directory where a file is wanted. `EACCES` marks a path outside the roots or one with a ".." component. Anything the system itself reports, such as `ENOENT`, or `ELOOP` for a link in the final position, passes through unchanged.

Preserving the value across `::close` is needed in four spots: the walk, the directory descriptor, the rejected file and the failed `fdopen`. A small local helper that saves `errno`, closes the descriptor and restores `errno` keeps this in one place. The order of checks in `open_checked_file` must not move: `fcntl` must still run only once `fstat` has confirmed a regular file. I therefore keep the `fstat` outcome in a variable, set the code for a wrong file type, and leave the combined condition otherwise as it is. If `fstat` itself fails, its own `errno` stands and the type is not examined.

In `confined_file`, the error from `canonical` or from the regular-file check has to be used before anything else touches `ec`. Only when `ec` is clear do I ask whether the path is a directory. On this platform the `error_code` values from the filesystem calls are `errno` numbers, so they can be assigned directly. A root that cannot be resolved is still skipped, and if no other root holds the file the answer is `EACCES`. As usual, `errno` means something only after a failure, so success does not clear it.

A test should set `errno` to 0 before each call and check both the unchanged return value and the code: `EINVAL` for an empty request and a relative directory, `ENOENT` for a missing name, `EISDIR` for a directory given to `confined_file` or `open_checked_file`, and `EACCES` for a ".." component and for an existing file outside the roots. A FIFO given to `open_checked_file` should yield `EINVAL` without blocking. The result on a regular file needs to stay a readable stream.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -146,25 +147,47 @@
     // Any ".." component is refused before resolving. A relative request is taken from the first
     // root. The canonical path, with links resolved, must be a regular file lying within some
     // canonicalised root; the resolved path is returned.
-    if (requested.empty() || roots.empty() || requested.find('\0') != std::string::npos) return std::nullopt;
+    // On refusal errno says why: EINVAL for an unusable request or a special file, EISDIR for a
+    // directory, EACCES for ".." or a path outside the roots, else the error met while resolving.
+    if (requested.empty() || roots.empty() || requested.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     fs::path asked(requested);
     for (const auto& part : asked)
-        if (part == "..") return std::nullopt;
+        if (part == "..") {
+            errno = EACCES;
+            return std::nullopt;
+        }
     std::error_code ec;
     fs::path full = asked.is_absolute() ? asked : fs::path(roots.front()) / asked;
     fs::path real = fs::canonical(full, ec);
-    if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
+    if (ec || !fs::is_regular_file(real, ec)) {
+        if (ec) errno = ec.value();
+        else errno = fs::is_directory(real, ec) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
     for (const auto& root : roots) {
         fs::path r = fs::canonical(root, ec);
         if (ec) continue;
         if (vsys::path_within(real, r)) return real.string();
     }
+    errno = EACCES;
     return std::nullopt;
 }
 
 namespace {
 
-// The directory `dir` (resolved, inside one of `roots`) walked down from its root without following links; -1 when not.
+// Closes `fd` and leaves errno as it was, so the reason of an earlier failure reaches the caller.
+void close_keeping_errno(int fd)
+{
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+}
+
+// The directory `dir` (resolved, inside one of `roots`) walked down from its root without following links;
+// -1 with errno set when not.
 int walk_to(const fs::path& dir, const std::vector<std::string>& roots)
 {
     std::error_code ec;
@@ -178,12 +201,14 @@
         for (const auto& part : dir.lexically_relative(r)) {
             if (fd < 0) break;
             if (part.empty() || part == ".") continue;
+            if (part == "..") errno = EACCES;  // no system call fails here to set it
             int sub = part == ".." ? -1 : ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ::close(fd);
+            close_keeping_errno(fd);
             fd = sub;
         }
         return fd;
     }
+    // No root holds `dir`.
     errno = EACCES;
     return -1;
 }
@@ -191,36 +216,47 @@
 }  // namespace
 
 // Re-opens an already checked absolute path from a directory walked without links. The final name
-// also refuses links, so the file opened is the one inside the root.
+// also refuses links, so the file opened is the one inside the root. On failure errno says why:
+// EINVAL for an unusable path or a special file, EISDIR for a directory, else the walk's or the
+// system's own reason.
 vsys::FilePtr open_checked_file(const std::string& checked, const std::vector<std::string>& roots)
 {
     const fs::path file(checked);
-    if (!file.is_absolute() || !file.has_filename()) return nullptr;
+    if (!file.is_absolute() || !file.has_filename()) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const int dir = walk_to(file.parent_path(), roots);
     if (dir < 0) return nullptr;
     // Opened without waiting: a FIFO or device swapped in after the check would otherwise hold the thread.
     const int fd = ::openat(dir, file.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    ::close(dir);
+    close_keeping_errno(dir);
     if (fd < 0) return nullptr;
     struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && !S_ISREG(st.st_mode)) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     // Blocking mode is restored only after fstat confirms a regular file, so later reads on the
     // stream behave normally.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (!known || !S_ISREG(st.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        close_keeping_errno(fd);
         return nullptr;
     }
     // On success the stream owns the descriptor; on failure it is closed here.
     vsys::FilePtr f(::fdopen(fd, "rb"));
-    if (!f) ::close(fd);
+    if (!f) close_keeping_errno(fd);
     return f;
 }
 
 int open_checked_directory(const std::string& checked, const std::vector<std::string>& roots)
 {
     const fs::path dir(checked);
-    // Relative paths are refused with −1.
-    return dir.is_absolute() ? walk_to(dir, roots) : -1;
+    // Relative paths are refused with −1 and EINVAL; walk_to sets errno for the rest.
+    if (!dir.is_absolute()) {
+        errno = EINVAL;
+        return -1;
+    }
+    return walk_to(dir, roots);
 }
 
 std::string content_type_of(const std::string& path)
